The phase list hides its order buttons when the container's role lists its phases as "self.phasen" or "self.subphasen", although "phasen" and "subphasen" show them. Both spellings should name the same list, so such containers should offer the buttons too. Filtered lists should stay without them.

ShowsPhaseOrder reads the role's expression, trims and lowers it, and then compares the whole text with "phasen" and "subphasen". This handles case and surrounding blanks, but an explicit "self." in front makes the comparison fail. The expression language uses arrow calls such as "phasen->select(aktiv)", so "self." is probably its normal way to name the context object, which would make "self.phasen" mean the same as "phasen". The phase list form passes the answer directly to pnlOrder->setVisible, so the spelling of the expression decides whether a user can reorder phases.

I normalise the expression before the comparison and leave the comparison itself strict. Adding "self.phasen" and "self.subphasen" as two more literals would also work, but each list name would then have to be kept in two spellings. Looking for "phasen" anywhere in the text, or only at its end, would be wrong. The first would accept the filtered list that the comment explicitly rules out, and the second would accept a path such as "projekt.phasen", which leads through another object. Removing exactly one leading "self." avoids both problems. The normalisation fits in a small local function beside ObjectOf, so no declaration changes for callers.

With " Self.Phasen ", the present lines produce "self.phasen", which equals neither name, so the result is false. The new lines reduce it to "phasen" and return true. With "self.phasen->select(aktiv)", the present result is false, and it stays false because "phasen->select(aktiv)" remains after the prefix is removed. An expression shorter than the prefix, including an empty one, is safe, because std::string::compare from position 0 clips the length to the text.

A test should pin down "self.phasen" and "self.subphasen" as true, one of them in mixed case with outer blanks, and "phasen" as still true. It should also keep the filtered form and "projekt.phasen" false. A container that is no wrapper link container, or has no suitable role, still returns false before the expression is read. It remains to be checked that the order buttons work on the list itself and not on the expression text.

@@ -26,6 +26,16 @@
 
 // A null element, or one whose value is no object, gives nullptr, so callers need only one test.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
+
+// The expression trimmed and lowered, without one leading "self.", which only names the object the
+// expression starts from anyway. Anything after it is kept, so a filter or a longer path still
+// differs from a plain member name.
+std::string PlainExpression(std::string_view expression) {
+    const std::string self = "self.";
+    std::string plain = text::LowerCase(text::Trim(expression));
+    if (plain.compare(0, self.size(), self) == 0) plain.erase(0, self.size());
+    return plain;
+}
 
 // A missing object, a result that is no boolean and a null value all count as false. The
 // subscription comes before the read, so a flag that is null now still wakes the subscriber once
@@ -173,9 +183,9 @@
     auto* wrapper = dynamic_cast<TWrapperLinkContainer*>(container);
     auto* role = wrapper ? dynamic_cast<TWrapperLinkRolle*>(wrapper->RolleObject()) : nullptr;
     if (!role) return false;
-    // The whole expression must match after trimming and lowering: " Phasen " shows the buttons,
-    // while "phasen->select(aktiv)" does not.
-    const std::string expression = text::LowerCase(text::Trim(role->EintraegeExpMember()->GetAsString()));
+    // The whole plain expression must match: " Phasen " and "self.phasen" show the buttons, while
+    // "phasen->select(aktiv)" does not.
+    const std::string expression = PlainExpression(role->EintraegeExpMember()->GetAsString());
     return expression == "phasen" || expression == "subphasen";
 }
 
